CheckEvent on a notify-wait event answers EFI_NOT_READY on the very call that runs its notify function, even when that function signals the event. The caller only sees the signal at the next check. Check should report and consume such a signal at once.

The other callbacks have the same weakness. OnClose may not create events, signal the closing event or close it again, and AroundNotify may not read its record after Run. All of that should be safe, because these callbacks can reach driver code that calls back into the event services.

The clearest fault is in Check. When the event is not signalled and its type contains EVT_NOTIFY_WAIT, the present code calls Queue, then DispatchAbove(CurrentTpl_), and then falls through to an unconditional return of EFI_NOT_READY. Nothing looks at Signaled again after the dispatch, although the dispatch is the step most likely to change it. The notify function of a wait event exists to find out whether the condition has come true and to signal the event if it has.

A concrete case shows the effect. Take a wait event with NotifyTpl TPL_CALLBACK, checked at TPL_APPLICATION, whose function signals the event whenever data is available. With data available, the first Check finds Signaled false, queues the record and runs the function, which sets Signaled to true. Check then answers EFI_NOT_READY. The second Check finds the flag set, clears it and answers EFI_SUCCESS. A driver that checks once and acts on the answer concludes that no data is there, although its own function has just said otherwise.

With the new lines, the first Check runs the function, looks at the flag again, clears it and returns EFI_SUCCESS. The signal is consumed exactly once, so a second Check starts from an unsignalled event and asks the function again. If the function does not signal, the answer stays EFI_NOT_READY, and an event without EVT_NOTIFY_WAIT still gets EFI_NOT_READY without anything being queued.

I cannot simply read Record.Signaled after the dispatch. The notify function may close the event it belongs to, and then Record refers to freed memory. The function may also create events, which can rehash Events_ and invalidate Found. So Check looks the handle up again and only then tests the flag. Handles are never reused within a boot, so the second lookup finds either this event or nothing, never a newer event under the same value.

If the second lookup finds nothing, I keep EFI_NOT_READY. That is what such a call returns today, the handle was valid when the call began, and no signal is left to report. Returning EFI_INVALID_PARAMETER would blame the caller for something the notify function did. The same answer covers a check made at a level that holds the function back: the record stays queued, the flag is unchanged, and a later check can pick up the signal.

Testing and clearing the flag now happens in two places in Check, before and after the dispatch. I put it in a small file-local helper, TakeSignal, so that both places consume the signal in the same way. The existing remark that a successful check needs a new signal next time belongs with that helper.

Close has the same root cause: it relies across a callback on something it obtained before it. It finds the iterator, calls OnClose, and then erases through Found. Its comment forbids the callback to create events or to close the event again, because either can invalidate Found. Erasing by handle removes the first restriction, since a rehash does not matter to a lookup by key.

A third hazard in Close is not mentioned in its comment. The pointer leaves Pending_ before OnClose runs, but the event is still open during the callback. If the callback signals a notify-signal event that was not queued, and the current level holds its function back, Queue sees Queued false and pushes the pointer again. Close then frees the record, and Pending_ keeps a pointer to freed memory for the next dispatch to follow.

Removing the pointer a second time after OnClose would cure the dangling entry, but the function could still run during the callback if the level allowed it, for an event that is already being closed. I prefer to set Queued before OnClose is called. Queue already ignores a record with that flag, so a signal to the closing event adds nothing, whatever the level. The flag then has a second meaning, which the comment in Queue has to state.

That marking also makes a nested close recognisable. Queue sets the flag together with the entry in Pending_, and DispatchAbove removes the entry and clears the flag with no callback in between. So a record that is marked as queued but absent from Pending_ is one that Close is working on. Today a nested Close of the same event would enter OnClose again, and a callback that always closes would recurse without end. With the new lines the inner call returns EFI_SUCCESS, and the outer call removes the record when OnClose returns. A separate flag in EventRecord would be more direct, but that struct is declared in the header and I want to leave the header alone. A file-local IsClosing keeps the rule in one place.

In DispatchAbove, the function pointer, handle and context are already copied into Call because the function may close its event. AroundNotify, however, receives the live Record, and a comment tells the callback to take what it needs before calling Run. Reading Record afterwards is a use of freed memory in exactly the case the copy was made for. I copy the whole EventRecord instead and use the copy for both purposes, which also makes the Call struct unnecessary. The copy is taken after Queued is cleared and Notifications is incremented, so AroundNotify sees the values it sees today when it starts.

The copy does not follow changes that the function makes to its own event. That is acceptable, because the present comment already tells the callback not to rely on Record after Run, and Find can answer for the current state while the event is open. The firmware's own AroundNotify is probably unaffected, but it is worth confirming that it does not compare the record's address with one from Find. The cost is one small struct copy per notification, and the lambda still captures a single reference.

Other effects for callers are small. The CheckEvent service passes the result of Check on, so drivers see the earlier EFI_SUCCESS directly. Inside OnClose, Find now shows the closing event with Queued set even if it was not pending. No defect text changes, and closing an event outside a callback gives the same result as before.

Tests should pin down four things. A wait event whose function signals it gives EFI_SUCCESS on the first check, and a function that does not signal gives EFI_NOT_READY. A wait function that closes its own event gives EFI_NOT_READY, and the handle is no longer open. An OnClose that creates many events, signals the closing event at a raised TPL and closes it again leaves that event closed, and its function does not run after Restore. An AroundNotify that reads the handle and owner after Run gets the right values even when the function has closed the event. A memory checker makes the last two cases most useful.

@@ -2,8 +2,12 @@
  * Creates, signals, checks and closes events and runs their notify functions by priority level.
  * Events_ owns the records, while Pending_ holds bare pointers to those waiting to run. Signalling
  * queues a record and then calls DispatchAbove, which runs whatever lies above the current level;
- * the rest stays queued until the level drops, for instance through Restore. Notify functions may
- * call back into these methods, so state is updated before each call.
+ * the rest stays queued until the level drops, for instance through Restore.
+ *
+ * Notify functions, OnClose and AroundNotify may call back into these methods. State is therefore
+ * updated before each such call, and references and iterators obtained earlier are not used after
+ * it: the event may have been signalled or closed meanwhile, and a new event may have rehashed
+ * Events_. What is still needed is looked up again by handle or was copied beforehand.
  */
 #include "firmware/EventServices.h"
 
@@ -26,6 +30,21 @@
 
 // Event 3 becomes 0xEFE0000000000030.
 EFI_EVENT HandleOf(uint64_t Sequence) { return reinterpret_cast<EFI_EVENT>(HandleBase | (Sequence << HandleShift)); }
+
+// Tells whether the event was signalled and consumes the signal, so the next successful check needs
+// a new one.
+bool TakeSignal(EventRecord &Record) {
+  const bool Signaled = Record.Signaled;
+  Record.Signaled = false;
+  return Signaled;
+}
+
+// Whether Close has begun on the record and is waiting for OnClose to return. Close marks the
+// record as queued while keeping it out of Pending_; in every other case a callback can observe,
+// the flag and the entry in Pending_ go together.
+bool IsClosing(const EventRecord &Record, const std::vector<EventRecord *> &Pending) {
+  return Record.Queued && std::find(Pending.begin(), Pending.end(), &Record) == Pending.end();
+}
 
 }  // namespace
 
@@ -87,7 +106,9 @@
 
 void EventServices::Queue(EventRecord &Record) {
   // Signalling again before the function has run adds nothing: two signals at a raised TPL give
-  // one notification.
+  // one notification. The same test keeps out a record that Close is working on: it is marked as
+  // queued before OnClose is called, so a signal from there cannot put a pointer into Pending_ that
+  // is about to dangle.
   if (!Record.Queued) {
     Record.Queued = true;
     Pending_.push_back(&Record);
@@ -145,15 +166,25 @@
     NotStale("CloseEvent", Event);
     return EFI_INVALID_PARAMETER;
   }
+  EventRecord &Record = *Found->second;
+  if (IsClosing(Record, Pending_)) {
+    // Called from within OnClose for this same event. The outer call removes the record as soon as
+    // OnClose returns, so nothing is left to do here, and entering OnClose again could recurse
+    // without end.
+    return EFI_SUCCESS;
+  }
   // The pointer has to leave Pending_ before the record is freed, or DispatchAbove would follow
-  // it.
-  std::erase(Pending_, Found->second.get());
-  // The event is still open during this call, so Find works on it. The callback must neither close
-  // it again nor create events, as either can invalidate Found.
+  // it. Setting the flag without an entry makes Queue ignore the record from here on.
+  std::erase(Pending_, &Record);
+  Record.Queued = true;
+  // The event is still open during this call, so Find works on it. The callback may create events,
+  // signal this one, which then runs nothing, or close it again.
   if (OnClose) {
     OnClose(Event);
   }
-  Events_.erase(Found);
+  // By handle rather than through Found, which is invalid if OnClose created an event and the map
+  // was rehashed.
+  Events_.erase(Event);
   return EFI_SUCCESS;
 }
 
@@ -168,15 +199,24 @@
     Defect_("CheckEvent of a notify-signal event");
     return EFI_INVALID_PARAMETER;
   }
-  if (Record.Signaled) {
-    // A successful check consumes the signal, so the next one needs a new signal.
-    Record.Signaled = false;
+  if (TakeSignal(Record)) {
     return EFI_SUCCESS;
   }
-  if ((Record.Type & EVT_NOTIFY_WAIT) != 0) {
-    Queue(Record);
-    DispatchAbove(CurrentTpl_);
-  }
+  if ((Record.Type & EVT_NOTIFY_WAIT) == 0) {
+    return EFI_NOT_READY;
+  }
+  // The notify function of a wait event finds out whether the awaited condition holds and signals
+  // the event if it does, so the answer is known only after it has run.
+  Queue(Record);
+  DispatchAbove(CurrentTpl_);
+  // The function may have closed the event, which frees Record, or created others, which can
+  // invalidate Found. Handles are not reused, so this finds the same event or none.
+  Found = Events_.find(Event);
+  if (Found != Events_.end() && TakeSignal(*Found->second)) {
+    return EFI_SUCCESS;
+  }
+  // The function did not signal the event, closed it, or is still queued because the current level
+  // holds it back. In the last case a later check sees the signal.
   return EFI_NOT_READY;
 }
 
@@ -219,23 +259,21 @@
     Pending_.erase(Next);
     Record.Queued = false;
     Record.Notifications++;
-    // The record may be closed by its own notify function.
-    struct {
-      EFI_EVENT_NOTIFY Function;
-      EFI_EVENT Handle;
-      VOID *Context;
-    } Call{Record.Function, Record.Handle, Record.Context};
+    // The function may close its own event, which frees the record. The call below, AroundNotify
+    // included, therefore works on a copy, taken after the updates above.
+    const EventRecord Running = Record;
     const EFI_TPL Saved = CurrentTpl_;
     // Running at the event's own TPL means a nested dispatch starts just functions of a higher
     // one; others wait for this loop.
     CurrentTpl_ = Record.NotifyTpl;
-    // The callback must take what it needs from Record before calling Run, since the function may
-    // close the event.
+    // The callback may read Running after Run as well, even if the function closed the event. It
+    // shows the record as it was when the function started; for later changes to an event that is
+    // still open there is Find.
     if (AroundNotify) {
       // One reference: held in the function object itself, not allocated.
-      AroundNotify(Record, [&Call] { Call.Function(Call.Handle, Call.Context); });
+      AroundNotify(Running, [&Running] { Running.Function(Running.Handle, Running.Context); });
     } else {
-      Call.Function(Call.Handle, Call.Context);
+      Running.Function(Running.Handle, Running.Context);
     }
     // Puts the level back even if the function raised it and did not restore it.
     CurrentTpl_ = Saved;
